The accessibility tests follow label-buttons, clickable images and the grid closely, but say nothing about push buttons, check boxes, radio buttons, group boxes or combo boxes, and for a scroll bar they check just its role, texts and starting value. They also never check a label or image that loses its click handler. Please cover the role, name or value of these standard controls, their checked state, and what happens when a client presses, toggles or moves them. A given name should also win over a button's caption. Regressions there would leave screen reader users with wrong or dead controls.

The opening comment of this test file lists what it covers: label-buttons, clickable images, labels, shapes, forms, given names and descriptions, and the grid. Push buttons, check boxes, radio buttons, group boxes and combo boxes are missing from that list. They are ordinary input controls, so a client that cannot read or operate them loses much of a window.

In this layer each control is the matching Qt widget itself, and its text and state are meant to reach accessibility clients unchanged. Nothing in the suite pins that down for the button family. If the layer's own accessibility code began to answer for a class that should be left to Qt, a push button could get a wrong role or lose its press action, and no test here would notice.

The second gap is in the label and image tests. Both install a click handler, press the enabled control once and end with a click count of 1. They prove the change from text or picture to button, but not the way back. `OnClick` is a `std::function`, so window code can clear it at any time, and an interface that remembered being a button would still offer a press with nothing behind it.

I close that gap inside the two existing tests, because they already hold the interface that must change. After `label.OnClick = nullptr`, the same `iface` has to report `StaticText`, offer no press action and still be called "Grafy". After the same assignment the image has to report `Graphic`, again without a press, while the name its window gave it stays. I do not call `Press` once the handler is gone, since that helper dereferences the action interface and a control without a handler need not have one.

For check boxes and radio buttons the matching action is toggle, not press. `Press` is tied to `pressAction()`, so I add a small `Toggle` helper beside it with the same precondition. Giving `Press` an action parameter would also work, but every existing call would then have to name the action, and those calls read well as they are.

The push button differs from a label-button in its timing. A label clicks during the call, so its test can count straight after `Press`. Qt's press action on a push button calls `animateClick`, which puts the button down first and clicks a moment later from a timer. A count taken immediately would still be 0, so the test first checks `isDown()`, then uses the fixture's `WaitFor` until the handler has run, and then expects exactly 1.

The disabled button needs a different check, because waiting for something not to happen is either slow or unreliable. Qt puts a button down at once when it accepts a press. With the button disabled, `isDown()` stays false after `Press`, so no click is pending and the count remains 1. That gives a definite answer without a fixed delay.

The check box test goes in both directions. `SetChecked(true)` from code must show up as `state().checked` in the interface, and a toggle from the client must then leave `Checked()` false. Checking one direction alone would miss an interface that shows the state correctly but cannot change it, or the reverse.

Radio buttons add exclusivity. With `employee` selected and `trader` not, a toggle on `trader` must select it, clear `employee` and run the `OnClick` of `trader` once. The layer documents that handler as running when the button becomes the selected one, by the user or from code, and a client's toggle is simply another way of selecting it. Both buttons have the form as parent, which is what makes them one group.

The scroll bar was checked only for role, texts and a value of "0", which is also what an untouched bar reports. I give it position 30 in the range 10 to 50 and read all three numbers through the value interface. Setting 35 from the client must move the bar, run `OnChange` once and make the value text "35". Setting 60 goes through Qt's own setter, which limits it to 50, so the bar ends at 50 with two changes in total. The layer's `SetPosition` treats a position outside the range as a failure instead, so it is worth fixing that a client gets the nearer end and no error.

For the combo box I check the role and the value, which has to follow `SetItemIndex` from "zamestnanec" to "živnostník". I leave its name out on purpose. As far as I know, some Qt versions on Unix report the current text as the name of a combo box, so an expectation there would test the platform and not this layer. The test chooses the first item explicitly, so it does not depend on whether adding items selects one.

The group box gets a test of its own, because its title does two jobs. It names the box, and Qt also uses it for an unnamed `Edit` inside. The fixture's title is " všetko spotrebuje " with blanks at both ends, and I expect it unchanged. After the caption becomes "všetko odkladá", both the group and the `Edit` must answer with the new title, which rules out a stale copy in either place. I also check that the parent of the `Edit` is the group's interface.

`WindowsNameAndDescribeAnyControl` promises any control but has rows for the `Edit` and the scroll bar alone. I extend its table with a button, a check box and a radio button, each with a caption that differs from the given name. The button has the caption "Grafy" and the name "zobraziť grafy výsledkov", so an answer of "Grafy" would fail. Their value is expected to be empty, since Qt supplies none for buttons. The existing loop checks role, name, description and value, so the new rows need no further code.

No production code needs to change, and the existing expectations stay as they are. The new ones rest on Qt's documented accessibility interfaces and on the behaviour the layer states for its handlers. The one point I would still confirm is how a word-wrapped check box names itself, since its caption is shown by a label inside it. I keep to plain captions here and make no claim about that case. The opening comment has to name the additional controls, or it would understate what the file covers.

@@ -1,7 +1,9 @@
 // What accessibility clients see of the layer's controls: label-buttons and clickable
 // images as push buttons with a press action, labels named by their caption or by a name
 // of their own, shapes as separators and borders, forms as windows, the names and
-// descriptions that windows give, and the grid's cells under their headers.
+// descriptions that windows give, the standard controls (group box, button, check box,
+// radio button, scroll bar, combo box) with the state and actions Qt gives them, and the
+// grid's cells under their headers.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
 void Press(QAccessibleInterface* iface)
 {
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What a client does to a check box or a radio button, which offer toggle in place of press. The
+// same condition holds as for Press.
+void Toggle(QAccessibleInterface* iface)
+{
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 class AccessibilityTest : public test::WindowTest {
@@ -94,6 +103,13 @@
     label.SetEnabled(true);
     iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(clicks, 1);
+
+    // Without its handler the label is static text again, also for a client that already holds the
+    // interface.
+    label.OnClick = nullptr;
+    EXPECT_EQ(iface->role(), QAccessible::StaticText);
+    EXPECT_FALSE(Actions(iface).contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(Text(iface, QAccessible::Name), "Grafy");
 }
 
 // A press arrives from outside the program's own code, so what the handler throws must be caught
@@ -177,6 +193,13 @@
               "Vývoj medziročnej inflácie v jedotlivých obdobiach (v %)");
     Press(iface);
     EXPECT_EQ(clicks, 1);
+
+    // Without its handler it is a picture again, and keeps the name its window gave it.
+    image.OnClick = nullptr;
+    EXPECT_EQ(iface->role(), QAccessible::Graphic);
+    EXPECT_FALSE(Actions(iface).contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(Text(iface, QAccessible::Name),
+              "Vývoj medziročnej inflácie v jedotlivých obdobiach (v %)");
 }
 
 TEST_F(AccessibilityTest, ShapesAreSeparatorsOrBordersWithNothingToRead)
@@ -213,6 +236,17 @@
 {
     Edit edit(&group, "Edit9");
     ScrollBar bar(&form, "ScrollBar2");
+    // These three have captions that would name them, so the given names must win over the captions.
+    Button button(&group, "Button3");
+    CheckBox check(&group, "CheckBox4");
+    RadioButton radio(&group, "RadioButton5");
+    button.SetCaption("Grafy");
+    button.SetAccessibleName("zobraziť grafy výsledkov");
+    button.SetAccessibleDescription("v novom okne");
+    check.SetCaption("inflácia");
+    check.SetAccessibleName("počítať aj s infláciou");
+    radio.SetCaption("živnostník");
+    radio.SetAccessibleName("počítať ako živnostník");
     edit.SetText("20443");
     // Qt would call an unnamed edit by the group box's title.
     EXPECT_EQ(Text(Accessible(&edit), QAccessible::Name), " všetko spotrebuje ");
@@ -231,6 +265,10 @@
         {&edit, QAccessible::EditableText, "6 hrubá mzda zamestnanca", "Sk", "20443"},
         {&bar, QAccessible::ScrollBar,
          "koľko % zárobku navyše oproti zamestnancovi si odkladá: živnostník", "", "0"},
+        // Buttons of any kind have no value text.
+        {&button, QAccessible::Button, "zobraziť grafy výsledkov", "v novom okne", ""},
+        {&check, QAccessible::CheckBox, "počítať aj s infláciou", "", ""},
+        {&radio, QAccessible::RadioButton, "počítať ako živnostník", "", ""},
     };
     for (const auto& c : cases) {
         QAccessibleInterface* iface = Accessible(c.control);
@@ -240,6 +278,107 @@
         EXPECT_EQ(Text(iface, QAccessible::Description), c.description);
         EXPECT_EQ(Text(iface, QAccessible::Value), c.value);
     }
+}
+
+TEST_F(AccessibilityTest, GroupBoxIsAGroupingWhoseTitleAlsoNamesItsUnnamedEdit)
+{
+    Edit edit(&group, "Edit1");
+    QAccessibleInterface* iface = Accessible(&group);
+    EXPECT_EQ(iface->role(), QAccessible::Grouping);
+    EXPECT_EQ(Text(iface, QAccessible::Name), " všetko spotrebuje ");
+    EXPECT_EQ(Accessible(&edit)->parent(), iface);
+
+    // A new title reaches both at once.
+    group.SetCaption("všetko odkladá");
+    EXPECT_EQ(Text(iface, QAccessible::Name), "všetko odkladá");
+    EXPECT_EQ(Text(Accessible(&edit), QAccessible::Name), "všetko odkladá");
+}
+
+TEST_F(AccessibilityTest, ButtonIsCalledByItsCaptionAndAClientCanPressIt)
+{
+    Button button(&group, "Button1");
+    button.SetCaption("Prepočítať");
+    int clicks = 0;
+    button.OnClick = [&clicks] { ++clicks; };
+    QAccessibleInterface* iface = Accessible(&button);
+    EXPECT_EQ(iface->role(), QAccessible::Button);
+    EXPECT_EQ(Text(iface, QAccessible::Name), "Prepočítať"); // not the group box's title
+    EXPECT_TRUE(Actions(iface).contains(QAccessibleActionInterface::pressAction()));
+
+    // Unlike a label-button, a push button goes down at once and clicks a moment later.
+    Press(iface);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_TRUE(WaitFor([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+
+    // A disabled button does not even go down, so no click is on its way.
+    button.SetEnabled(false);
+    EXPECT_TRUE(iface->state().disabled);
+    Press(iface);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AccessibilityTest, CheckBoxAndRadioButtonsShowTheirStateAndAClientCanToggleThem)
+{
+    CheckBox check(&group, "CheckBox1");
+    check.SetCaption("inflácia");
+    QAccessibleInterface* iface = Accessible(&check);
+    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+    EXPECT_EQ(Text(iface, QAccessible::Name), "inflácia");
+    EXPECT_FALSE(iface->state().checked);
+    check.SetChecked(true);
+    EXPECT_TRUE(iface->state().checked);
+    Toggle(iface);
+    EXPECT_FALSE(check.Checked());
+
+    // One parent makes the two radio buttons a group: choosing one clears the other.
+    RadioButton employee(&form, "RadioButton1");
+    RadioButton trader(&form, "RadioButton2");
+    employee.SetChecked(true);
+    int chosen = 0;
+    trader.OnClick = [&chosen] { ++chosen; };
+    EXPECT_EQ(Accessible(&trader)->role(), QAccessible::RadioButton);
+    Toggle(Accessible(&trader));
+    EXPECT_TRUE(Accessible(&trader)->state().checked);
+    EXPECT_FALSE(Accessible(&employee)->state().checked);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(AccessibilityTest, ScrollBarGivesItsRangeAndAClientCanMoveIt)
+{
+    ScrollBar bar(&form, "ScrollBar1");
+    bar.SetParams(30, 10, 50);
+    int changes = 0;
+    bar.OnChange = [&changes] { ++changes; };
+    QAccessibleInterface* iface = Accessible(&bar);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 10);
+    EXPECT_EQ(value->maximumValue().toInt(), 50);
+    EXPECT_EQ(value->currentValue().toInt(), 30);
+
+    value->setCurrentValue(35);
+    EXPECT_EQ(bar.Position(), 35);
+    EXPECT_EQ(Text(iface, QAccessible::Value), "35");
+    EXPECT_EQ(changes, 1);
+    // SetPosition fails outside the range; a client's value stops at the nearer end instead.
+    value->setCurrentValue(60);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AccessibilityTest, ComboBoxReadsOutItsChosenItem)
+{
+    ComboBox combo(&form, "ComboBox1");
+    combo.AddItem("zamestnanec");
+    combo.AddItem("živnostník");
+    combo.SetItemIndex(0);
+    QAccessibleInterface* iface = Accessible(&combo);
+    EXPECT_EQ(iface->role(), QAccessible::ComboBox);
+    EXPECT_EQ(Text(iface, QAccessible::Value), "zamestnanec");
+    combo.SetItemIndex(1);
+    EXPECT_EQ(Text(iface, QAccessible::Value), "živnostník");
 }
 
 // Row 0 of the grid supplies the column descriptions and is not counted as a table row. Table row
